Saving a food rewrites its whole recipe every time. Even when only the name changes, SaveFood removes each component row and writes all of them again. For a long recipe, that is a lot of writing for nothing. Saving should leave alone the leading part of the recipe that is already stored in the right order, and should remove or write only the other rows. The reloaded recipe must be the same as today, in the same order. If a component row cannot be removed or written, SaveFood should return false and leave the stored food as it was.

SaveFood opens a batch, searches for the first component row that holds food.id, removes it, and repeats until the search finds nothing. It then writes one new row per component, up to kMaxComponents. Nothing in that sequence looks at what the rows contain, so the cost depends on the length of the recipe and not on what the user changed.

That is wasteful because the edit form and the food editor both save through this one function. A user who corrects a name or a reference weight pays for the full recipe again. Rows that are removed and written anew also probably get new record ids each time, which moves them around in the file for no benefit.

Take a recipe stored as three rows: food 11 at 50 g, food 12 at 30 g and food 13 at 20 g. Renaming it today costs three removals and three new rows, and the three new rows equal the three old ones. Taking food 12 out costs three removals and two new rows, although one removal would be enough.

What I want is a comparison between the stored rows and the recipe being saved. I walk the rows with FindFirstEqual and FindNextEqual and keep a counter, kept, of components already matched. A row that equals components[kept] stays and advances the counter. Any other row goes into a list of stale records. After the walk, the stale rows are removed and the components from kept onwards are written.

The order of the recipe is the property I must not break. Rows come back in the order they were written, and the present code depends on that by writing them in sequence. With the counter, the kept rows are always the first kept components in their right order, because a row is only kept when it matches the very next one. The remaining components are written later, so they come after the kept rows, just as rows written in sequence do today. This assumes that a new row sorts behind older rows of the same food, which the present code needs as well.

With the example recipe, a rename now matches all three rows, so kept ends at 3, the stale list is empty and no row is touched. Taking out food 12 keeps food 11, marks food 12 as stale because it differs from food 13, and then keeps food 13: one removal and no new row. Changing food 12 to 40 g keeps food 11 and marks both later rows as stale, which gives two removals and two new rows.

The last case suggests overwriting the changed row in place with Save, which would cost a single write. I decide against it. CSubFoodTable documents its rows as written whole as new records, and an overwrite would make that description false in a header that I have no other reason to change. Removing and inserting also avoids changing records while the cursor is walking over them. The saving for an unchanged recipe is the same either way.

A coarser choice would be to compare the whole recipe and skip the rows only when everything is equal. That handles the rename, but adding one component to the end of a long recipe would still rewrite all of it. The counter handles an append with one new row, and the code is hardly longer than a whole comparison.

For the comparison I use the defaulted operator== of FoodComponent, which covers the food id, weight, servings and serving name. The conversion from a stored row currently sits inside the lambda in ReadComponents. I move it into a small helper that both reading and saving use, so a row counts as unchanged exactly when a reload would give an equal component. The doubles are compared exactly, which is right here: a weight that differs at all is a change, and the worst outcome of a mismatch is the rewrite that happens today.

Odd inputs need no separate branches. A plain food has a count of 0, so every leftover row is stale and gets removed. A damaged database with more rows than a food may have also loses the surplus, because no row can match once kept reaches the count. A row that cannot be loaded counts as stale, and today it would be removed without being read. If a recipe holds the same component twice, the two rows are matched one after the other, so saving it with only one of them removes the second row.

Failures need a decision, because the new code depends on the old rows being gone. Today, a failed removal ends the loop with a break and the function goes on to write the full recipe, so old rows can stand beside new ones. The return value of NewRecord is not checked at all. With rows partly kept, I want a clear result: the helper returns false at the first row it cannot remove or write, and SaveFood abandons the batch and returns false. The form already tests the result of SaveFood and the editor returns 0 when it is false, so both can deal with this.

For writing I use Insert instead of NewRecord. NewRecord returns the composite food's id, which is a poor success flag if that id is ever 0. Insert returns the record id of the new row, where 0 means that no record was written. It also leaves the cursor alone, which does no harm because the table's cursor and buffer are scratch space for this class.

The rest of SaveFood stays. The food record and the micronutrients are still written on every save, and componentCount still gets the same count. The store's change count therefore probably moves on every save as it does now, so that LoadFood drops its cached foods, but that is worth confirming with a save followed by a load through the same object. Some comments need attention: the summary at the top, the remark about row order in ReadComponents, and the one on the final failure, which speaks only of rows already written although rows may also have been removed.

Tests should compare record ids of the component rows before and after a save. After a rename all of them should be the same. After taking out a middle component, the ids of the remaining rows should be unchanged and the removed one gone. For a changed weight in the middle, an appended component and two swapped components, a reload through a fresh FoodRecords should give exactly the saved list in its order. Saving a former recipe without components should leave no rows, and a recipe with a repeated component should survive a round trip.

The failure path is harder to test, since it needs a store that refuses a write. If the existing tests have a way to provoke that, one case should check that SaveFood returns false and that the earlier recipe still loads in full. One limit remains: a read error in the middle of the walk looks like the end of the rows, just as a failed search ends the present removal loop. The store records such a failure itself, so I leave that behaviour as it is.

@@ -1,6 +1,7 @@
 /*
  * Loads foods with their component rows, computes each food's nutrient values (a composite's from
- * its components), and saves a food with its components in one batch. LoadFood first checks the
+ * its components), and saves a food with its components in one batch, which leaves alone the
+ * stored component rows that still fit the recipe. LoadFood first checks the
  * store's change count and then its cache of finished foods. Otherwise Read fills a FoodData from
  * the food, micronutrient and component tables, and Compute works out values for every food
  * reachable from it into m_values, group by group in the order CompositeGraph gives. Both maps are
@@ -15,6 +16,61 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <vector>
+
+namespace {
+
+// Component rows of one food beyond this many are neither read nor written.
+constexpr size_t kMaxRows = FoodData::kMaxComponents;
+
+// A stored row as a component of its recipe. Reading and saving both use this, so a row counts as
+// unchanged exactly when a reload would give an equal component.
+FoodComponent ComponentOf(const ComponentRecord& r)
+{
+    return {r.componentId, r.weight, r.servings, r.servingName};
+}
+
+// The row that stores a component of the food with this id.
+ComponentRecord RowOf(quint32 compositeId, const FoodComponent& c)
+{
+    return {compositeId, c.foodId, c.weight, c.servingName, c.servings};
+}
+
+// Makes the stored rows of a food hold the first count components, in their order, and touches
+// only the rows that do not fit. False at the first row that cannot be removed or written; the
+// caller's batch then has to be given up.
+bool SaveRows(CSubFoodTable& table, quint32 id, const std::vector<FoodComponent>& components,
+              size_t count)
+{
+    RecordStore& store = table.Store();
+    DbHandle& h = table.Handle();
+    const PropVal key = PropVal::UI4(CSubFoodTable::kCompositeProp, id);
+    // A row stays only when it equals the next component not matched yet, so the rows that stay
+    // are always the first `kept` components in their order. A, B, C saved as A, C keeps A and C
+    // and removes B.
+    size_t kept = 0;
+    std::vector<RecordOid> stale;
+    for (RecordOid o = store.FindFirstEqual(h, key); o; o = store.FindNextEqual(h, key)) {
+        if (kept < count && table.Load() && ComponentOf(table.Buffer()) == components[kept])
+            ++kept;
+        else
+            stale.push_back(o);
+    }
+    for (RecordOid o : stale) {
+        if (!store.RemoveRecord(h, o))
+            return false;
+    }
+    // Rows with the same food come back in the order written, so writing the rest in order after
+    // the kept rows keeps the recipe's order across a reload.
+    for (size_t i = kept; i < count; ++i) {
+        table.Buffer() = RowOf(id, components[i]);
+        if (!table.Insert())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Amounts are per 100 g, so each is scaled by grams/100: 50 g of a food with 200 kcal per 100 g
 // adds 100 kcal. The shares are recomputed from the running total on every call.
@@ -79,16 +135,17 @@
 {
     out->clear();
     // The scan starts on the first index so a composite's rows come back in the order they were
-    // written, which SaveFood relies on to keep a recipe's order.
+    // written, which SaveFood relies on to keep a recipe's order when it leaves some rows in place
+    // and writes others.
     m_components.Store().GoToIndex(m_components.Handle(), 0, false);
     // In one pass, in the order of the first index.
     m_components.ForEachEqual(PropVal::UI4(CSubFoodTable::kCompositeProp, id),
                               [out](const ComponentRecord& r) {
                                   // A damaged database may hold more rows than a food can have; the rest are
                                   // not read.
-                                  if (out->size() >= static_cast<size_t>(FoodData::kMaxComponents))
+                                  if (out->size() >= kMaxRows)
                                       return false;
-                                  out->push_back({r.componentId, r.weight, r.servings, r.servingName});
+                                  out->push_back(ComponentOf(r));
                                   return true;
                               });
 }
@@ -194,23 +251,13 @@
 
 bool FoodRecords::SaveFood(const FoodData& food)
 {
-    RecordStore& store = m_components.Store();
-    RecordStore::Batch batch(store);
-    DbHandle& h = m_components.Handle();
-    const PropVal key = PropVal::UI4(CSubFoodTable::kCompositeProp, food.id);
-    // After each removal a fresh search finds the first row still holding this id, until none is
-    // left. A failed removal stops the loop so it cannot spin on the same row.
-    for (RecordOid o = store.FindFirstEqual(h, key); o; o = store.FindFirstEqual(h, key)) {
-        if (!store.RemoveRecord(h, o))
-            break;
-    }
-    // Rows with the same food come back in the order written, so writing them in order keeps
-    // the recipe's order across a reload.
-    const size_t count = std::min(food.components.size(), static_cast<size_t>(FoodData::kMaxComponents));
-    for (size_t i = 0; i < count; ++i) {
-        const FoodComponent& c = food.components[i];
-        m_components.Buffer() = {food.id, c.foodId, c.weight, c.servingName, c.servings};
-        m_components.NewRecord();
+    RecordStore::Batch batch(m_components.Store());
+    // A row that cannot be removed or written fails the whole save, so the food keeps the recipe
+    // it had instead of a mixture of both.
+    const size_t count = std::min(food.components.size(), kMaxRows);
+    if (!SaveRows(m_components, food.id, food.components, count)) {
+        batch.Abandon();
+        return false;
     }
 
     // Updates the record with this id if there is one, otherwise creates it.
@@ -224,8 +271,8 @@
     r.componentCount = static_cast<quint32>(count);
     r.referenceWeight = food.referenceWeight;
     r.defaultServingId = food.defaultServingId;
-    // A failure here abandons the batch, so the component rows already written are not committed
-    // without their food.
+    // A failure here abandons the batch, so the component rows already removed or written are not
+    // committed without their food.
     if (!m_foods.Save() || !m_micronutrients.Save(food.id, food.micronutrients)) {
         batch.Abandon();
         return false;
